The code behind the folder-tree page is harder to change than it should be. One function opens the database, reads the menu options, configures the tree, writes it and closes the page. The closing call, with the page's path and title, therefore stands twice. The type holding the options by parent is spelled out in three places, and the six on/off settings of the tree are six near-identical calls. Please simplify this so that each of these is stated once and reading the options is separate from drawing them. The page visitors get must stay the same, including when the database cannot be opened.

Today tree_page does everything itself. It opens the database, groups the rows of VX_Menu by rEscopo, writes the introduction, creates and configures the treeview object, and finally calls finish. Because the failed-open case leaves early, the call to finish with "/arvore" and the title exists twice, and the title sits in a local variable only so that both calls can share it. If someone changes the path, the title or the extra head text that finish accepts, they must remember both calls. The one that is easy to forget is the failure path, which is rarely looked at.

The second repetition is the type. A std::map from std::int32_t to a std::vector of Option is written out in the TreeWriter constructor, in the children_ member and in the local variable of tree_page. All three must agree, because the local value ends up in the member. A single alias, OptionsByParent, removes that and also says what the key means, which the bare map type does not. I put it directly after Option, since it needs that struct and TreeWriter needs the alias.

The third repetition is the run of calls from pUSETEXTLINKS to pPERSERVESTATE. Each passes exactly one text, "0" or "1", wrapped in a Variant. Only the member name and the digit carry information, so a small local array of name and value pairs with one loop says the same thing. The spelling pPERSERVESTATE stays as it is, because members are looked up by name and a corrected spelling would fail as an unknown member. SetIconPath and StartRootFld stay as separate calls: the first carries a path rather than a switch, and the second takes several arguments.

For the structure I split the function along its two real jobs. menu_options takes the CConn and returns the grouped options, while write_tree takes the page and those options and writes the introduction and the tree. What remains in tree_page is short: open the database, write the tree if that worked, finish. I considered keeping one function and merely wrapping the body in an if, but that would indent the whole tree code and still mix the query with the drawing. A lambda or guard object that calls finish on exit is worse, because it would also run while an exception passes through, and today finish is not reached in that case.

The order of output matters, since the library can write error blocks into the page. Today the query runs before the introduction is written, so a report from a failed query comes first. That order holds, because menu_options(*db) is an argument of write_tree and is fully evaluated before the body of write_tree starts. A failed query still gives no rows, so the map is empty and the introduction and the tree's root are written as they are now.

Two examples show the results. With the rows (8, "Cadastros", "", 1) and (9, "Clientes", "/clientes", 8), the present loop builds a map with key 1 holding option 8 and key 8 holding option 9, and menu_options returns that same map. For the settings, the second call today is pSTARTALLOPEN with "0", and the second pass of the loop makes that same call with the same Variant text. When open_database gives no connection, both versions write nothing of their own and call finish with "/arvore" and "Árvore de pastas".

One lifetime does change. The local reference to the treeview object now goes away when write_tree returns, which is before finish rather than after it. By then initializeDocument has been called and the closing tags are written. The request probably keeps its own reference for OnEndPage, so I expect no effect, but it is worth checking that the class writes nothing on release. The database reference stays in tree_page and still outlives finish.

A test should compare the whole page text before and after for a menu with nested options, so that the order of the six settings is pinned down. A second case with a connection that cannot open should check that the layout appears exactly once, with the error block and without the introduction. A third, with a query that fails, should check that its error block still comes before the introduction.

@@ -28,9 +28,12 @@
   std::string name, link;
 };
 
+// The options under each parent option, by the parent's id.
+using OptionsByParent = std::map<std::int32_t, std::vector<Option>>;
+
 class TreeWriter {
  public:
-  TreeWriter(Object& tree, std::map<std::int32_t, std::vector<Option>> children)
+  TreeWriter(Object& tree, OptionsByParent children)
       : tree_(tree), children_(std::move(children)) {}
 
   // Folders for options with sub-options, documents for the others, depth first; an option
@@ -53,21 +56,23 @@
 
  private:
   Object& tree_;
-  std::map<std::int32_t, std::vector<Option>> children_;
+  OptionsByParent children_;
   std::set<std::int32_t> seen_;
 };
 
-void tree_page(host::PageRequest& page) {
-  const std::string title = "Árvore de pastas";
-  auto& out = *page.response();
-  Ref<CConn> db = open_database(page);
-  if (!db) return finish(page, "/arvore", title);
-
-  std::map<std::int32_t, std::vector<Option>> children;
-  for (const Row& r : query(*db,
+// The options of the main menu, those of one parent in the menu's order.
+OptionsByParent menu_options(CConn& db) {
+  OptionsByParent children;
+  for (const Row& r : query(db,
                             "SELECT id, Nome, Link, rEscopo FROM VX_Menu "
                             "WHERE id > 7 AND rEscopo IS NOT NULL ORDER BY rEscopo, Ordem, id"))
     children[r[3].to_long()].push_back({r[0].to_long(), r[1].text(), r[2].text()});
+  return children;
+}
+
+// The page's text: the introduction and the tree of the options.
+void write_tree(host::PageRequest& page, OptionsByParent children) {
+  auto& out = *page.response();
 
   out.Write(
       "<p>As opções do menu principal, sem filtro de acesso. Clique numa pasta para "
@@ -75,12 +80,10 @@
   Ref<Object> tree = page.CreateObject("Tessela.treeview");
   call(*tree, "TreePath", {Variant("/")});
   out.Write("<script>\n");
-  call(*tree, "pUSETEXTLINKS", {Variant("1")});
-  call(*tree, "pSTARTALLOPEN", {Variant("0")});
-  call(*tree, "pUSEFRAMES", {Variant("0")});
-  call(*tree, "pUSEICONS", {Variant("1")});
-  call(*tree, "pWRAPTEXT", {Variant("1")});
-  call(*tree, "pPERSERVESTATE", {Variant("1")});
+  constexpr std::pair<const char*, const char*> kSettings[] = {
+      {"pUSETEXTLINKS", "1"}, {"pSTARTALLOPEN", "0"}, {"pUSEFRAMES", "0"},
+      {"pUSEICONS", "1"},     {"pWRAPTEXT", "1"},     {"pPERSERVESTATE", "1"}};
+  for (const auto& [member, value] : kSettings) call(*tree, member, {Variant(value)});
   call(*tree, "SetIconPath", {Variant("/icones/")});
   call(*tree, "StartRootFld",
        {Variant("Menu principal"), Variant("javascript:undefined"), Variant("pasta-aberta.svg"),
@@ -89,7 +92,12 @@
 
   call(*tree, "initializeDocument");
   out.Write("</script>\n</div>\n");
-  finish(page, "/arvore", title);
+}
+
+void tree_page(host::PageRequest& page) {
+  Ref<CConn> db = open_database(page);
+  if (db) write_tree(page, menu_options(*db));
+  finish(page, "/arvore", "Árvore de pastas");
 }
 
 const SitePage kPage("/arvore", "Árvore", 20, tree_page);
